Unpacking a block lengthens and clears its output buffer by doubling, so up to about twice what the stream delivers gets written. It also reports that memory ran out as soon as one doubling is refused, even when a smaller step would have let the stream finish and shown the block's real state. The bytes written should stay close behind what the stream delivers, and a refused large step should lead to smaller ones before memory is declared exhausted. When memory does run out, the check should still tell how many packed bytes were used. Verdicts and unpacked bytes otherwise stay as they are.

`MakeRoom` uses one number for two different things: how much memory `raw` owns and how long `raw` is. It calls `resize` with 64 KiB at first and with twice the current size later, capped at `limit`. `resize` value-initialises everything it adds, so each doubling writes zeros over the whole new half before `inflate` has put a single byte there. The comment above it promises that the memory taken follows what the stream really delivers, but that only holds to within a factor of two.

The factor matters most when the stored `rawSize` is wrong, because then the cap does not help. Take a `rawSize` of 4294967295 and a stream that really ends after 1100000 bytes. Today the buffer goes from 65536 through 1048576 to 2097152 bytes, all of it cleared, and the `resize` after the loop cuts it back to 1100000. The verdict, `BlockTooSmall`, is right, but nearly half of the cleared bytes were never needed.

The second weakness is what happens when a doubling is refused. `MakeRoom` catches `std::bad_alloc`, returns false, and the loop reports `BlockNoMemory` at once. Suppose 1073741824 bytes are out and the stream would end at 1200000000. The code asks for 2147483648 bytes, and if that is refused it gives up, although a buffer of 1610612736 bytes might well have been granted. The checking tools use the fault to say what is wrong with a file, so "out of memory" hides the real finding, which is that the stream is shorter than its `rawSize`.

The third point is small but belongs to the same path. On that failure the loop executes `return check` directly and skips the assignment of `check.streamLength` after the loop. A `Z_MEM_ERROR` from `inflate` leaves through `break` and does get the assignment. So the same fault carries the number of packed bytes used in one case and 0 in the other.

I want to separate capacity from length. Capacity may still grow geometrically through `reserve`, because that keeps the number of reallocations low and does not write to the new memory beyond moving the bytes already held. Length grows only by a slice of at most 64 KiB for each call of `inflate`, and goes back to exactly `check.produced` as soon as the call returns. `raw` then holds only unpacked bytes between calls, and the final trim has nothing left to do.

I considered inflating into a separate fixed window and appending from there to `raw`. That would avoid clearing anything, but it adds a copy of every byte and a second buffer, and the loop already knows how to point `inflate` at the end of `raw`. Clearing a slice of 64 KiB just before it is filled is cheap, since the same memory is about to be written anyway. I also rejected reserving `rawSize` bytes up front, because the header promises that a false `rawSize` costs no memory.

For the 1100000-byte stream, the new lines add 17 slices, so 1114112 bytes are cleared instead of 2097152. The capacity still reaches 2097152 if the library's `reserve` gives exactly what is asked, but the upper part of it is never written. With a truthful `rawSize` of 200000 the capacities are 65536, 131072 and 200000, the same steps as today. The lengths are 65536, 131072, 196608 and 200000, the last slice being the 3392 bytes that remain.

For refused requests, `RaiseCapacity` halves the extra bytes and asks again. With 1073741824 bytes held and a far larger `rawSize`, it asks for 2147483648, then 1610612736, then 1342177280 and finally 1207959552. If the second request succeeds, the stream that ends at 1200000000 bytes gets the verdict `BlockTooSmall` with that number in `produced`. If all four are refused, the fault is `BlockNoMemory` as before.

The halving needs a floor. If it went down to one slice, a process close to its memory limit could move a gigabyte for every further 64 KiB, and the total work would grow with the square of the size. I therefore stop once a refused extra is no more than an eighth of what is held, or one slice if that is larger. Every accepted step then adds a fair fraction of the buffer, except the last one, which only adds what is missing up to `rawSize`. For small buffers the floor changes nothing: with 65536 bytes held, the first extra is already at the floor and a single refusal ends the attempt.

A failed `reserve` leaves the vector as it was, so retrying is safe and `raw` keeps the bytes unpacked so far. The later `resize` stays within the capacity and cannot allocate, which is why only the `reserve` needs the `try`. `AddSlice` limits the slice by three values: the slice size, the spare capacity and the distance to `limit`. None of them can be zero there, because the loop calls it only while `produced` is below `rawSize`, and a full vector gets more capacity first. If `raw` arrives with capacity from earlier use, that capacity is simply consumed slice by slice.

The probe keeps its role. It is used only once `produced` equals `rawSize`, and at that point `raw` has exactly `rawSize` bytes. When the probe receives a byte, the loop sets `produced` to `rawSize + 1` and breaks before it reaches the new `resize`, so the excess byte never gets into `raw`. When a probe call makes nothing, the `resize` sets the length `raw` already has. With a `rawSize` of 0 no slice is ever added and `raw` stays empty.

The other verdicts should not move. `inflate` is a streaming interface, so offering it smaller output areas changes how many calls are made, not which bytes come out. The `resize` after each call comes before the status is examined, so a damaged or cut-off stream leaves the bytes delivered before the fault in `raw`, as it does today. The price is more calls, and zlib updates its own history window on return from each of them. With 64 KiB per call I expect that to be small next to the inflating itself, though I have not measured it.

On failure to add a slice, the loop now uses `break` instead of `return check`. The fault is already set, and the assignment of `check.streamLength` follows for this case too. That is a visible difference for anyone reading the field after `BlockNoMemory`, but it replaces a 0 that was simply untrue whenever some packed bytes had been consumed. If the very first slice is refused, the value is still 0, and then it is correct.

A test should pack and unpack sizes around the slice limit, namely 0, 1, 65535, 65536, 65537, 131072 and 200000, and compare the bytes as well as `produced`. The same blocks with a `rawSize` one too low and one too high should give `BlockTooLarge` with `raw` at `rawSize` bytes, and `BlockTooSmall` with `raw` at `produced` bytes. The memory path needs an allocator hook, for example a replaced `operator new` that refuses requests above a chosen size. With it, one case should show a stream finishing after a refused doubling, and another should show `BlockNoMemory` with a nonzero `streamLength`.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks the envelope of an update data file: two u32 sizes, packedSize and rawSize,
- * followed by a zlib stream. UnpackBlock inflates into a buffer grown step by step up to rawSize,
- * and classifies how the stream ends against both sizes. DescribeBlock turns that classification
+ * followed by a zlib stream. UnpackBlock inflates slice by slice into a buffer that is lengthened
+ * only for the next call of inflate, up to rawSize, while its capacity grows ahead in larger steps.
+ * It classifies how the stream ends against both sizes. DescribeBlock turns that classification
  * into an English sentence. PackBlock sizes a block with PackedBodyCapacity and fills it with
  * PackBody.
  */
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -23,20 +25,48 @@
   void operator()(z_stream* z) const { inflateEnd(z); }
 };
 
-// Grows `raw` towards `limit` so that unpacking has room, doubling from a
-// small start: the memory taken follows what the stream really delivers.
-bool MakeRoom(std::vector<uint8_t>* raw, uint64_t produced, uint64_t limit) {
-  // The buffer is not grown while room remains past produced.
-  if (produced < raw->size()) return true;
-  // For example, with rawSize 200000 the buffer goes 65536, then 131072, then 200000, the last
-  // step capped at limit.
-  uint64_t grown = raw->size() < 64 * 1024 ? 64 * 1024 : raw->size() * 2;
-  if (grown > limit) grown = limit;
+// The most bytes `raw` is lengthened by for one call of inflate. Lengthening
+// clears the new bytes, so this also bounds what is cleared in vain.
+constexpr uint64_t SliceSize = 64 * 1024;
+
+// Gives `raw` room for `capacity` bytes without changing its length. False,
+// with `raw` as it was, when memory runs out.
+bool TryReserve(std::vector<uint8_t>* raw, uint64_t capacity) {
   try {
-    raw->resize(static_cast<size_t>(grown));
+    raw->reserve(static_cast<size_t>(capacity));
   } catch (const std::bad_alloc&) {
     return false;
   }
+  return true;
+}
+
+// Raises the capacity of a full `raw` towards `limit`, doubling from a small
+// start: the memory taken follows what the stream really delivers. When a
+// step is refused, smaller ones are tried before memory counts as run out.
+bool RaiseCapacity(std::vector<uint8_t>* raw, uint64_t limit) {
+  const uint64_t held = raw->size();
+  // For example, with rawSize 200000 the capacity goes 65536, then 131072, then 200000, the last
+  // step capped at limit.
+  uint64_t more = std::min(std::max(held, SliceSize), limit - held);
+  // Steps far below the size held are not worth trying: each one moves all the bytes held, and
+  // many small ones would move them over and over.
+  const uint64_t least = std::max(held / 8, SliceSize);
+  while (!TryReserve(raw, held + more)) {
+    if (more <= least) return false;
+    more /= 2;
+  }
+  return true;
+}
+
+// Lengthens `raw`, which is shorter than `limit`, by the slice that the next
+// call of inflate fills: at least one byte, at most SliceSize, never past
+// `limit`. False, with `raw` as it was, when memory runs out.
+bool AddSlice(std::vector<uint8_t>* raw, uint64_t limit) {
+  if (raw->size() == raw->capacity() && !RaiseCapacity(raw, limit)) return false;
+  const uint64_t held = raw->size();
+  const uint64_t slice = std::min({SliceSize, raw->capacity() - held, limit - held});
+  // This stays within the capacity, so it cannot run out of memory.
+  raw->resize(static_cast<size_t>(held + slice));
   return true;
 }
 
@@ -72,9 +102,10 @@
     uint64_t room = 1;
     // Output goes into raw until rawSize bytes are out, and to the one-byte probe after that.
     if (check.produced < check.rawSize) {
-      if (!MakeRoom(raw, check.produced, check.rawSize)) {
+      // raw is exactly produced bytes long here, so the slice is all the room there is.
+      if (!AddSlice(raw, check.rawSize)) {
         check.fault = BlockNoMemory;
-        return check;
+        break;
       }
       out = raw->data() + check.produced;
       room = raw->size() - check.produced;
@@ -92,6 +123,9 @@
       break;
     }
     check.produced += made;
+    // The part of the slice that inflate left unfilled is dropped at once, so raw holds unpacked
+    // bytes only, whichever way the loop ends. After a probe this changes nothing.
+    raw->resize(static_cast<size_t>(check.produced));
     if (status == Z_STREAM_END) {
       if (check.produced != check.rawSize) {
         check.fault = BlockTooSmall;
@@ -119,10 +153,9 @@
       break;
     }
   }
-  // The number of packed bytes inflate consumed, which DescribeBlock reports for slack.
+  // The number of packed bytes inflate consumed, which DescribeBlock reports for slack. It is set
+  // for every way out of the loop, running out of memory included.
   check.streamLength = check.packedSize - z.avail_in;
-  // raw is trimmed to what was made but never past rawSize, so the probe byte is not kept.
-  raw->resize(static_cast<size_t>(check.produced > check.rawSize ? check.rawSize : check.produced));
   return check;
 }
 
